The cast cache tests check less than they claim. For a component that lacks the interface, the handle comparison holds null on both sides and never reaches the memo, so remembered misses are not compared with `dynamic_cast` there. The list from `GetComponents<ITarget>` is checked by size and a few ids, not by pointer. The late arrival in `MissesStayMisses` uses `Far`, which the crowd test has normally queried already, so it is not new. Make these tests compare remembered hits and misses with `dynamic_cast`, and cover an interface whose first implementer arrives after misses. Keep the existing checks.

The crowd test walks the components twice, and in each round it builds a `Handle<ITarget>` and a `Handle<IPadding>` from `dynamic_cast` of the component. It then compares `Get()` with the same cast, and the comment above says that handles of interfaces go through the memo too. That is only true when the component implements the interface.

Take `Plain`, which derives from `Component` alone. `dynamic_cast<ITarget*>(c)` gives null, so the handle is built from null and holds no life token, and `Handle::Get` returns null before it casts anything. The check compares null with null and passes whatever the memo contains. With `Far`, the handle does hold a token, and `Get` calls `detail::CachedCast<ITarget>` on the stored `Object*`. So only hits are exercised at this point, although a wrongly remembered miss is just as much a failure of the cache.

The cause is that a handle cannot ask the question for an object that lacks the interface, so no arrangement of handles closes this gap. The function that answers the question is `detail::CachedCast`, and its header promises exactly what `dynamic_cast` gives for any non-null pointer. I call it directly and compare it with the real cast. The include of the cache header becomes explicit, because the test then uses it by name rather than only through other headers.

The source type matters as well. The memo is a separate table for each pair of target and source type, and component queries cast from `Component*` while handles cast from `Object*`. A check through one source says nothing about the other table. I therefore put both comparisons into one small helper, `ExpectMemoAgrees<T>`, which takes a `Component*`, converts it to `Object*`, and checks both. For `Plain` and `ITarget`, round one makes the real cast and stores a miss in each table if it is not there yet, and round two reads that miss back. For `Far`, both tables must return the address of the `ITarget` base, not merely something non-null.

The helper prints the target type when it fails. The trace in the crowd loop names the component's type, but a failure inside a template function reports the helper's line for every target, so without that text it would be unclear which cast went wrong.

In the crowd loop I ask for `ITarget`, `IPadding` and `Far`. The concrete class is worth including because `GetComponent<Far>` stops at the first match, which is the plain `Far` at index 50, so that query never asks whether the `FarDerived` added after it is also a `Far`. Asking each component covers that. The handle comparisons stay, since they still test the path through the life token, and their comment now says when a handle actually casts.

The result of `GetComponents<ITarget>` has a related weakness. The test checks that there are 27 entries and reads the ids of five of them. The other entries could be wrong or out of order without any direct complaint. I collect the results of `dynamic_cast<ITarget*>` in component order during the loop and compare the two vectors, which pins every pointer and the order. The collecting vector is created inside each round, so both rounds compare against a fresh list. The size assertion still comes first, so the indexed reads after it stay safe.

The second problem is state that outlives a test. The tables are static and only grow, and the fixture resets the engine, not the memo. In declaration order, the crowd test has already asked `Far` for `ITarget` before `MissesStayMisses` begins. When that test then adds `Far` and describes it as a type arriving later, its answer is already stored from `Component`. The expected id of 2 is correct, but the check does not show that a first hit can be stored beside remembered misses.

Clearing the tables between tests would mean reaching into the cache's internals, and the header says that they are kept for the whole run. Relying on test order is no better, because a filter or a shuffle changes it. An interface that only one test queries is simpler: `IFresh` has tables of its own, so within a single pass they start empty whatever ran before. If the whole binary repeats its tests in one process, the later passes read filled tables, and the expectations still hold.

In the new test, the object first has `Plain` and `Many<0>`, and `GetComponent<IFresh>()` returns null in both rounds. Then `Fresh` arrives, with a padding base ahead of `IFresh` so that the offset is not zero. The query must return the address of that base and `Mark()` must give 7, twice, so that the stored answer is checked as well as the first cast. A handle to the new component must give the same address, and the two older components must still miss.

`MissesStayMisses` keeps all its checks. It gains the per-component comparison for `ITarget` and `Near` inside its rounds, so its misses are also asked from `Object*`, and its comment now admits that `Far` may be known already. Nothing in the engine needs to change: the cache returns the real cast the first time, then null or the stored offset, so I expect every new comparison to hold with the present code.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/core/CastCache.h"
 #include "engine/core/Handle.h"
 
 using namespace engine;
@@ -35,6 +36,17 @@
 };
 class Plain : public Component {};
 
+// The memo outlives a test, so a type met in one is known in the next. Only
+// FirstHitAfterMissesIsFound asks for IFresh: its tables start empty there.
+struct IFresh {
+  virtual ~IFresh() = default;
+  virtual int Mark() const = 0;
+};
+class Fresh : public Component, public IPadding, public IFresh {
+ public:
+  int Mark() const override { return 7; }
+};
+
 // Many dynamic types, so that some share a home slot and the memo grows.
 template <int N>
 class Many : public Component, public IPadding {};
@@ -48,6 +60,18 @@
 void AddMany(GameObject& go, std::integer_sequence<int, N...>) {
   (go.AddComponent<Many<N>>(), ...);
   (go.AddComponent<ManyTarget<N>>(), ...);
+}
+
+// The memo keeps one table per source type: queries cast from Component,
+// handles from Object. Asks both, also when `c` is no T (a handle of T is
+// then empty and never casts).
+template <class T>
+void ExpectMemoAgrees(Component* c) {
+  Object* o = c;
+  EXPECT_EQ(engine::detail::CachedCast<T>(c), dynamic_cast<T*>(c))
+      << "from Component to " << typeid(T).name();
+  EXPECT_EQ(engine::detail::CachedCast<T>(o), dynamic_cast<T*>(o))
+      << "from Object to " << typeid(T).name();
 }
 }  // namespace
 
@@ -63,9 +87,14 @@
 
   // Twice over: the first round fills the memo, the second reads it.
   for (int round = 0; round < 2; ++round) {
+    std::vector<ITarget*> expected;
     for (Component* c : go->Components()) {
       SCOPED_TRACE(typeid(*c).name());
-      // Handles of interfaces go through the memo too.
+      ExpectMemoAgrees<ITarget>(c);
+      ExpectMemoAgrees<IPadding>(c);
+      ExpectMemoAgrees<Far>(c);
+      if (ITarget* t = dynamic_cast<ITarget*>(c)) expected.push_back(t);
+      // Handles of interfaces go through the memo too, when `c` has the interface.
       Handle<ITarget> h(dynamic_cast<ITarget*>(c));
       EXPECT_EQ(h.Get(), dynamic_cast<ITarget*>(c));
       Handle<IPadding> p(dynamic_cast<IPadding*>(c));
@@ -73,6 +102,7 @@
     }
     std::vector<ITarget*> targets = go->GetComponents<ITarget>();
     ASSERT_EQ(targets.size(), 27u);
+    EXPECT_EQ(targets, expected);
     EXPECT_EQ(targets[0]->Id(), 100);
     EXPECT_EQ(targets[23]->Id(), 123);
     EXPECT_EQ(targets[24]->Id(), 1);
@@ -92,9 +122,34 @@
     EXPECT_EQ(go->GetComponent<ITarget>(), nullptr);
     EXPECT_EQ(go->GetComponent<Near>(), nullptr);
     EXPECT_NE(go->GetComponent<IPadding>(), nullptr);
+    for (Component* c : go->Components()) {
+      ExpectMemoAgrees<ITarget>(c);
+      ExpectMemoAgrees<Near>(c);
+    }
   }
-  // A type that answers differently arriving later is not confused with them.
+  // A type that answers differently arriving later is not confused with them
+  // (the memo may know Far from another test already).
   go->AddComponent<Far>();
   ASSERT_NE(go->GetComponent<ITarget>(), nullptr);
   EXPECT_EQ(go->GetComponent<ITarget>()->Id(), 2);
 }
+
+TEST_F(CastCacheTest, FirstHitAfterMissesIsFound) {
+  GameObject* go = GameObject::Create("Late");
+  go->AddComponent<Plain>();
+  go->AddComponent<Many<0>>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(go->GetComponent<IFresh>(), nullptr);
+    for (Component* c : go->Components()) ExpectMemoAgrees<IFresh>(c);
+  }
+  // The first type with the interface arrives when only misses are remembered.
+  Fresh* fresh = go->AddComponent<Fresh>();
+  ASSERT_NE(fresh, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(go->GetComponent<IFresh>(), static_cast<IFresh*>(fresh));
+    EXPECT_EQ(go->GetComponent<IFresh>()->Mark(), 7);
+    Handle<IFresh> h(fresh);
+    EXPECT_EQ(h.Get(), static_cast<IFresh*>(fresh));
+    for (Component* c : go->Components()) ExpectMemoAgrees<IFresh>(c);
+  }
+}
